The scene file tests leave gaps around refused input. Several limits are tried at one end only: five samples but not zero, a vector that is too short but not one that is too long. The test for a refused load looks only at the time, the number of roots and one node, so a half-applied camera, render size or plug-in setting would pass. A failed save is checked only for its exception. Please cover these cases, and more malformed base64 and repeated keys, so that a reader or writer that becomes careless is caught. The program's behaviour stays as it is.

The program already promises what I want to pin down. `LoadSceneFile` reads and checks the whole file first and leaves the stage alone when it throws. `SaveSceneFile` throws `ESceneFileError` when it cannot write. `DecodeBase64` answers null for anything that is not canonical padded base64. The weakness is in the tests, which would stay green if some of those promises were broken, so this is work on the tests alone.

The table of damaged files shows the first gap. It has `"samples": 5` and `"backgroundAlpha": 1.5`, both above their ranges, and `"width": 0`, but neither zero samples, nor a negative alpha, nor a bad height. A range check that lost its lower bound would accept `"samples": 0`, and the samples case would still pass. With a `no samples` case, the same mistake fails at once, because the message must name `/render/samples` and say "1 to 4".

The region and face cases are one-sided in the same way. The region `[5, 0, 2, 9]` has its right edge left of its left edge, and nothing near it turns top and bottom around. I add `[0, 5, 9, 2]` for that. I ask only for `/render/region` in its message, because the key is what a reader of the message needs, and I do not want to fix which index of the pair gets the blame. The face `[0, 3]` points past the last vertex, and `[0, -1]` points before the first. Here I do keep the full path to the corner, as the existing case has it.

Primitives have documented limits that deserve cases too: sizes must be positive, counts run from 1 to 1024, and a sphere needs at least 3 segments and 2 rings. I choose values just outside them: 2 segments, 1025 segments, 1 ring, a box with a zero side and a grid with zero divisions. For these I require only `/nodes/0/mesh` in the message. The exact wording for a bad count is not something I can derive from the header, and a test should not invent it.

Keyframes have one case today, a key without its value. A key whose frame is text, and a key whose value has two numbers instead of three, are just as easy to write by hand. Both should be located inside the key, at `/nodes/0/rotation/0/frame` and `/nodes/0/position/0/value`. Beside them I put a camera target of four numbers, a time given as text, and a payload with its padding cut off. The time value starts at column 29 of its line, so that case can also check the position.

The names in the table need some care, because each one probably becomes the name of the file that is written, and that name then appears in the message. A case called `time` would put `/time.json` into the path and satisfy a search for `/time` without the reader having located anything. I call it `text time` for that reason, so that the JSON path is what the search finds.

For repeated keys, the present cases, at the top level, in a node and deep inside an object's settings, all give two different values. Someone could later decide that repeating the same value is harmless, so I add `fieldOfView` given twice as 40. I also add `frame` given twice inside one keyframe, where silently picking one of them would be hard to notice. Both must say that the key is given twice and name its path.

The refused load is the most important part. Today one bad file is tried, and afterwards the test checks that the time is 4, that there are two roots and that `Ball` exists. Suppose the loader assigned the camera and the render settings as it read them and threw only at a bad node. The time, the roots and `Ball` would all be intact, the test would pass, and the user would be left with a scene seen through another file's camera.

I could add an expectation for each field of the camera, the view and the render settings, but that list would fall behind with the next field. Saving the stage before and after compares everything that a scene file keeps in one step. With the loader imagined above, a refused file that asks for a field of view of 60 would make `after.json` differ from `before.json`, and the test would fail. The saved text should be the same for an unchanged stage, since nothing in the scene needs a plug-in callback to write it.

Two things do not show in a saved file, so I check them directly. One is the selection: I select `Ball` beforehand and expect it to be selected still. The other is the general events, because a loader that closed the old scene and then restored an equal one would still have told plug-ins that their objects were gone. The subscription is made before the good load, and I expect that load to raise at least one event, which proves that the counter works. Then I set the counter to zero before the refused files.

The refused files place the fault at different depths: a second node without a mesh, a bad node after a sound camera and render block, bad plug-in settings after sound nodes, a bad sample count after sound nodes, the good file without its closing brace, and an empty text. Each goes through the same loop with its text in the trace, so a failure says which one leaked.

The failed save currently has one target, inside a folder that does not exist, and checks only for the exception. I add a second target where a folder already stands under the file's name. This is a better trial than removing write permission, which has no effect when the tests run as an administrator. After both failures, the file that the scene was loaded from must hold its old text, the folder's content must survive, and the scene in memory must still have the group that I just added.

The rest of that test counts the files in the folder and expects one. A save that fails at the rename might leave its temporary file beside the target, and the header makes no promise about that case. I therefore keep the second target in a folder of its own and remove that folder before the count, so the existing count keeps its meaning and I assert nothing undocumented. The comparisons of whole files need a small `Read` helper in the fixture, next to `Write`.

In base64, the present list lacks several malformed forms. `Zm9=` has the right length and alphabet, but its last digit leaves bits set that the padding says are unused, so it must be refused; accepting it would give two texts for the same bytes. I also add the URL alphabet, padding alone, a zero byte and spaces at either end. Finally, I cut a twelve-character text at every length: a cut after 5 characters must be refused, while a cut after 4 is a complete text and must be accepted. That way the test also guards against a decoder that refuses too much.

@@ -26,6 +26,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // The whole text of a file, or "" when it cannot be opened.
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   static constexpr const char* kGood = R"({
@@ -85,6 +93,16 @@
        {"/nodes/0/payload", "base64"}},
       {"key", R"({"vantrelScene": 1, "nodes": [{"type": "group", "scale": [{"frame": 1}]}]})",
        {"/nodes/0/scale/0", "value"}},
+      {"text frame",
+       R"({"vantrelScene": 1, "nodes": [{"type": "group", "rotation": [{"frame": "one", "value": [0, 0, 9]}]}]})",
+       {"/nodes/0/rotation/0/frame"}},
+      {"short value",
+       R"({"vantrelScene": 1, "nodes": [{"type": "group", "position": [{"frame": 1, "value": [1, 2]}]}]})",
+       {"/nodes/0/position/0/value", "3 numbers"}},
+      {"long vector", R"({"vantrelScene": 1, "camera": {"target": [0, 1, 2, 3]}})", {"/camera/target", "3 numbers"}},
+      {"text time", R"({"vantrelScene": 1, "time": "soon"})", {"line 1, column 29", "/time"}},
+      {"cut payload", R"({"vantrelScene": 1, "nodes": [{"type": "object", "objectType": "T", "payload": "Zm8"}]})",
+       {"/nodes/0/payload", "base64"}},
       {"size", R"({"vantrelScene": 1, "render": {"width": 0}})", {"/render/width"}},
       {"samples", R"({"vantrelScene": 1, "render": {"samples": 5}})", {"/render/samples", "1 to 4"}},
       {"alpha", R"({"vantrelScene": 1, "render": {"backgroundAlpha": 1.5}})", {"/render/backgroundAlpha", "0 to 1"}},
@@ -93,6 +111,32 @@
        {"/render/region/2"}},
       {"faces", R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"vertices": [[0,0,0]], "faces": [[0, 3]]}}]})",
        {"/nodes/0/mesh/faces/0/1"}},
+      {"negative corner",
+       R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"vertices": [[0,0,0]], "faces": [[0, -1]]}}]})",
+       {"/nodes/0/mesh/faces/0/1"}},
+      // The other end of the limits above, and the other member of each pair.
+      {"no height", R"({"vantrelScene": 1, "render": {"height": 0}})", {"/render/height"}},
+      {"negative width", R"({"vantrelScene": 1, "render": {"width": -320}})", {"/render/width"}},
+      {"no samples", R"({"vantrelScene": 1, "render": {"samples": 0}})", {"/render/samples", "1 to 4"}},
+      {"negative alpha", R"({"vantrelScene": 1, "render": {"backgroundAlpha": -0.5}})",
+       {"/render/backgroundAlpha", "0 to 1"}},
+      {"upside down", R"({"vantrelScene": 1, "render": {"width": 10, "height": 10, "region": [0, 5, 9, 2]}})",
+       {"/render/region"}},
+      // Primitives just outside what can be built.
+      {"two segments",
+       R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"primitive": "sphere", "segments": 2, "rings": 4}}]})",
+       {"/nodes/0/mesh"}},
+      {"many segments",
+       R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"primitive": "sphere", "segments": 1025, "rings": 4}}]})",
+       {"/nodes/0/mesh"}},
+      {"one ring",
+       R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"primitive": "sphere", "segments": 8, "rings": 1}}]})",
+       {"/nodes/0/mesh"}},
+      {"flat box", R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"primitive": "box", "size": [1, 0, 1]}}]})",
+       {"/nodes/0/mesh"}},
+      {"no divisions",
+       R"({"vantrelScene": 1, "nodes": [{"type": "mesh", "mesh": {"primitive": "grid", "size": [9, 9], "divisions": [0, 3]}}]})",
+       {"/nodes/0/mesh"}},
       // A syntax error names the key it lies in; a long string is not repeated whole.
       {"long string", R"({"vantrelScene": 1, "nodes": [{"name": "a", "comment": ")" + std::string(5000, 'x') + "\n\"}]}",
        {"line 1, column", "(in /nodes/0/comment)", "must be escaped", "x…'"}},
@@ -177,6 +221,12 @@
       {"{\"vantrelScene\": 1, \"nodes\": [{\"type\": \"object\", \"objectType\": \"Other\", \"settings\": "
        "{\"systems\": [{\"lifespan\": 3, \"lifespan\": 4}]}}]}",
        "/nodes/0/settings/systems/0/lifespan: this key is given twice in one object; give each key once"},
+      // The same value given again is no excuse.
+      {"{\"vantrelScene\": 1, \"camera\": {\"fieldOfView\": 40, \"fieldOfView\": 40}}",
+       "/camera/fieldOfView: this key is given twice"},
+      {"{\"vantrelScene\": 1, \"nodes\": [{\"type\": \"group\", \"position\": "
+       "[{\"frame\": 1, \"value\": [0, 0, 0], \"frame\": 2}]}]}",
+       "/nodes/0/position/0/frame: this key is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -207,10 +257,43 @@
   }
 }
 
+// However much of a refused file reads well before its fault, none of it reaches the stage: saved
+// again, the stage gives the same text, and the plug-ins hear of no scene closed or loaded.
 TEST_F(SceneFileTest, RefusedFileLeavesTheStageAsItWas) {
+  static int events;  // general events heard
+  events = 0;
+  ASSERT_TRUE(S().Subscribe(tsxEVENTS_GENERAL, [](int, const void*) { ++events; }, true));
   stage::LoadSceneFile(S(), Write("good.json", kGood));
-  const std::string bad = R"({"vantrelScene": 1, "time": 9, "nodes": [{"type": "group"}, {"type": "mesh"}]})";
-  EXPECT_FALSE(LoadError(Write("bad.json", bad)).empty());
+  EXPECT_GT(events, 0);
+  S().PluginSettings["Other"] = "kept=1";
+  stage::TNode* ball = S().Scene.FindByName("Ball");
+  S().Scene.Select(ball);
+  stage::SaveSceneFile(S(), Dir / "before.json");
+  const std::string before = Read(Dir / "before.json");
+  ASSERT_FALSE(before.empty());
+  events = 0;
+
+  const std::string good = kGood;
+  const std::string refused[] = {
+      R"({"vantrelScene": 1, "time": 9, "nodes": [{"type": "group"}, {"type": "mesh"}]})",
+      // A sound camera and render block before a bad node.
+      R"({"vantrelScene": 1, "camera": {"eye": [0, -5, 0], "fieldOfView": 60},
+          "render": {"width": 64, "height": 48}, "time": 9, "nodes": [{"type": "light"}]})",
+      // Sound nodes before bad settings.
+      R"({"vantrelScene": 1, "nodes": [{"name": "New", "type": "group"}], "pluginSettings": {"Other": 1}})",
+      R"({"vantrelScene": 1, "nodes": [{"name": "New", "type": "group"}], "render": {"samples": 5}})",
+      // All but the closing brace, and nothing at all.
+      good.substr(0, good.size() - 1),
+      "",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(LoadError(Write("bad.json", text)), "");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(S().Scene.Selected(), ball);
+    stage::SaveSceneFile(S(), Dir / "after.json");
+    EXPECT_EQ(Read(Dir / "after.json"), before);
+  }
   EXPECT_EQ(tsxAnimGetActiveTime(), 4.0f);
   EXPECT_EQ(S().Scene.Roots().size(), 2u);
   EXPECT_NE(S().Scene.FindByName("Ball"), nullptr);
@@ -324,7 +407,21 @@
 
 TEST_F(SceneFileTest, FailedSaveLeavesTheOldFile) {
   stage::LoadSceneFile(S(), Write("good.json", kGood));
-  EXPECT_THROW(stage::SaveSceneFile(S(), Dir / "missing" / "x.json"), stage::ESceneFileError);
+  // Neither a path in a missing folder nor one where a folder already stands takes a save; the
+  // files there are and the scene itself stay as they were.
+  const std::filesystem::path taken = Dir / "other" / "taken.json";
+  std::filesystem::create_directories(taken);
+  stage_test::WriteText(taken / "kept.txt", "kept");
+  S().Scene.AddGroup("Later");
+  for (const std::filesystem::path& target : {Dir / "missing" / "x.json", taken}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THROW(stage::SaveSceneFile(S(), target), stage::ESceneFileError);
+    EXPECT_EQ(Read(Dir / "good.json"), kGood);
+    EXPECT_NE(S().Scene.FindByName("Later"), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+  EXPECT_EQ(Read(taken / "kept.txt"), "kept");
+  std::filesystem::remove_all(Dir / "other");
   // Saving over a file replaces it whole and leaves no temporary file.
   stage::SaveSceneFile(S(), Dir / "good.json");
   int files = 0;
@@ -343,6 +440,16 @@
   }
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zg==Zg==", "=Zg=", "Zm 9"})
     EXPECT_FALSE(stage::DecodeBase64(bad).has_value()) << bad;
+  // One character left over, padding alone, unused bits set before a single "=", the URL
+  // alphabet, a space at either end, a byte past ASCII, and a zero byte.
+  for (const char* bad : {"Z", "Zm9vZ", "====", "Zm9v====", "Zm9=", "Zm9-", "Zm9_", " Zm9", "Zm9 ", "Zm9\xC3"})
+    EXPECT_FALSE(stage::DecodeBase64(bad).has_value()) << bad;
+  EXPECT_FALSE(stage::DecodeBase64(std::string("Zm9\0", 4)).has_value());
+  // A valid text cut short is refused unless the cut falls between groups of four.
+  const std::string whole = stage::EncodeBase64({'f', 'o', 'o', 'b', 'a', 'r', 's'});
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(stage::DecodeBase64(whole.substr(0, n)).has_value(), n % 4 == 0) << n;
 }
 
 }  // namespace
